Entries in deeply nested directories cannot be examined once the directory's path plus the entry's name reaches PATH_MAX. The directory itself still opens and lists, but asking such an entry for its size, times or owner stores an error. Because Next does not move while an error is stored, the listing stops there.

Such entries should be examined like any other, and a symbolic link among them should give its target. The same should hold for an iterator over one such path. If the lookup still fails, the error should carry the real cause, such as a missing entry. Shorter paths must behave as they do today.

The size, times, mode and owner of an entry come from the record that DoStat fills, and DoStat hands the whole path to lstat64 in one call. The kernel accepts at most PATH_MAX bytes per path, and on Linux that is 4096 including the terminator. A path of 4095 bytes therefore works, while one of 4096 bytes fails with ENAMETOOLONG, even when the file exists and is accessible.

The limit is easy to cross here, because the directory iterator's StatFile passes basePath_ + currentName_. The program creates the iterator from a path and a stream that is already open, so the directory's own path was probably short enough to open. Adding an entry name can still push the joined path over the limit. A directory can then be readable while some of its entries cannot be examined, depending only on how long their names are.

The result is worse than one missing attribute. On failure DoStat stores an error and sets statValid_ to false, and the comment at the top says that Next does not move while an error is stored. A caller that asks for a size on each entry gets stuck at the first long one, unless it clears the error itself. The entries after it are never reached, although nothing is wrong with them.

ReadSymLink has the same limit, since it passes linkPath_ to readlink. Fixing only the lstat call would let a long link be examined and then return a null target for it. Both calls have to accept long paths, so I put the path handling in one helper that both of them share.

The usual way past the limit is to walk. I open a leading part of the path as a directory, then look up what remains relative to that descriptor with fstatat64 or readlinkat. If the remainder is still too long, I open the next piece relative to the descriptor I already have. OpenLeadingDirectories does this and returns the last descriptor together with a pointer to the remainder.

The obvious alternative is to call fstatat64 on dirfd(stream_) with currentName_, which needs no walk at all. I decide against it because DoStat receives only a path and also serves the iterator over a single entry, which has no stream. ReadSymLink likewise works from a stored path. That route would cover the listing alone and would need a second way of remembering where a link is. Splitting the path keeps both signatures as they are and covers both iterators.

Take a directory path of 4000 bytes and an entry name of 200 bytes, which join to 4201 bytes. Today lstat64 returns -1 with ENAMETOOLONG, and DoStat stores an error requested as kReadError. With the new code, rfind starts at index 4095 and finds the joining slash at index 4000, so the first 4000 bytes are opened as a directory. The remaining 200 bytes are the bare name, fstatat64 looks it up from there, and DoStat goes on to its success branch.

At the boundary, a path of 4095 bytes is below kPathLimit, so LstatAnyLength and ReadLinkAnyLength make the same single lstat64 or readlink call as now. A path of 4096 bytes takes the new route. Ordinary paths thus pay one length comparison and no extra system call. A long path costs at least one openat and one close on top of the lookup, which is acceptable because that lookup could not succeed before.

The split point needs care. A piece ends just before the last slash found at or below start + kPathLimit - 1, so it is at most 4095 bytes long and always fits. If no slash lies after start in that window, a single component fills it, and no way of cutting the path would help. The helper then sets ENAMETOOLONG itself, so a 5000-byte name still fails for the same reason as today.

Repeated slashes are a trap. If a piece ended at the first slash of a pair, the remainder would begin with a slash, and the *at calls would treat it as absolute and ignore the descriptor. That would silently examine some other path, so find_first_not_of moves start past the whole run. If nothing but slashes remains, the path names the directory just opened, and the remainder becomes ".".

I open the pieces with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the directory, just as resolving a whole path needs only search permission on the directories it passes through. A plain O_RDONLY open would refuse a directory that can be searched but not listed. I leave out O_NOFOLLOW on purpose, because a link in the middle of a path is followed in a normal lookup as well. Only the last component must not be followed, and AT_SYMLINK_NOFOLLOW takes care of that in the final call.

Error reporting depends on errno, since MakeFileError turns the errno of the failing call into a file error. My helpers close a descriptor between that call and the report, so CloseKeepingErrno saves errno and restores it. Callers will notice one difference: a long path whose entry is missing now reports ENOENT, which has its own code kNotFound, instead of ENAMETOOLONG. Running out of descriptors also becomes a possible cause, though only for paths that always failed before. Each step closes the previous descriptor as soon as the next one is open, so at most two are held at a time.

Some things stay as they are. The link target is still read into the same buffer with a limit of 4095 bytes, because the length of a target has nothing to do with the length of the path leading to it. The error record still gets the full path as its path field, and the location constants do not change. StatFile keeps its single call, with a comment explaining why the joined path may be longer than the directory's own.

A test should build a deep tree with mkdirat, since the long path cannot be passed to mkdir in one piece. It should then list a directory whose path fits while the joined entry paths have lengths of 4095, 4096 and clearly more. For each entry it should check the size, check that no error is stored, and check that Next reaches the end. A long link should return its exact target, and a doubled slash near the split point should lead to the same inode as a single one. Finally, a missing long path should report kNotFound, and an overlong single component should still fail.

@@ -4,14 +4,17 @@
  * it only when Examined() is true and give a fallback value otherwise. The converted name and link
  * target are kept until ForgetEntry clears them, which the directory iterator's Next does before
  * it moves. The last error also serves as state: kEndOfFile marks the end, and while an error is
- * stored Next does not move.
+ * stored Next does not move. Paths of PATH_MAX bytes and more, which no single system call takes,
+ * are examined from a descriptor of one of their leading directories.
  */
 #include "file/posix_dir_iterator.h"
 
+#include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -39,6 +42,72 @@
   }
 }
 
+// PATH_MAX counts the terminator, so a path of this many bytes is the first that the kernel
+// refuses with ENAMETOOLONG.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Closes a descriptor and leaves errno as the call before it set it.
+void CloseKeepingErrno(int descriptor) {
+  const int saved = errno;
+  ::close(descriptor);
+  errno = saved;
+}
+
+// Opens the leading directories of a path of at least kPathLimit bytes, piece by piece, until the
+// remainder fits into one call. Returns the descriptor of the last one, which the caller closes,
+// and sets *rest to the remainder, which may point into `path`. Returns -1 with errno set when a
+// piece cannot be opened.
+int OpenLeadingDirectories(const std::string& path, const char** rest) {
+  int directory = AT_FDCWD;
+  std::size_t start = 0;
+  while (path.size() - start >= kPathLimit) {
+    // The piece ends before the last slash that keeps it below the limit.
+    const std::size_t slash = path.rfind('/', start + kPathLimit - 1);
+    int next = -1;
+    if (slash == std::string::npos || slash <= start) {
+      // A single component fills the limit, so no split can help.
+      errno = ENAMETOOLONG;
+    } else {
+      // O_PATH needs no read permission on the directory, as the lookup of a whole path needs none.
+      next = ::openat(directory, path.substr(start, slash - start).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (directory != AT_FDCWD) CloseKeepingErrno(directory);
+    if (next < 0) return -1;
+    directory = next;
+    // Repeated slashes are skipped, because a remainder that begins with one would be absolute.
+    start = path.find_first_not_of('/', slash);
+    if (start == std::string::npos) {
+      // Only slashes were left: the path names the directory just opened.
+      *rest = ".";
+      return directory;
+    }
+  }
+  *rest = path.c_str() + start;
+  return directory;
+}
+
+// lstat64 for a path of any length.
+int LstatAnyLength(const std::string& path, struct stat64* result) {
+  if (path.size() < kPathLimit) return ::lstat64(path.c_str(), result);
+  const char* rest = nullptr;
+  const int directory = OpenLeadingDirectories(path, &rest);
+  if (directory < 0) return -1;
+  const int status = ::fstatat64(directory, rest, result, AT_SYMLINK_NOFOLLOW);
+  CloseKeepingErrno(directory);
+  return status;
+}
+
+// readlink for a path of any length; like readlink it writes no terminator.
+ssize_t ReadLinkAnyLength(const std::string& path, char* target, std::size_t capacity) {
+  if (path.size() < kPathLimit) return ::readlink(path.c_str(), target, capacity);
+  const char* rest = nullptr;
+  const int directory = OpenLeadingDirectories(path, &rest);
+  if (directory < 0) return -1;
+  const ssize_t length = ::readlinkat(directory, rest, target, capacity);
+  CloseKeepingErrno(directory);
+  return length;
+}
+
 }  // namespace
 
 // ---- posix_stat_iterator ----------------------------------------------------
@@ -56,7 +125,7 @@
 }
 
 void posix_stat_iterator::DoStat(const std::string& path) {
-  if (::lstat64(path.c_str(), &stat_) != 0) {
+  if (LstatAnyLength(path, &stat_) != 0) {
     SetLastError(MakeFileError(FileErrors::kReadError, path.c_str(), nullptr, ERROR_LOCATION_AT("DoStat", 1489)));
     statValid_ = false;
     return;
@@ -132,7 +201,7 @@
     char target[4096];
     // readlink writes no terminator, so one byte of the buffer is kept for it; a longer target is
     // cut at 4095 bytes.
-    const ssize_t n = ::readlink(linkPath_.c_str(), target, 4095);
+    const ssize_t n = ReadLinkAnyLength(linkPath_, target, 4095);
     if (n < 1) {
       linkState_ = -1;
       return nullptr;
@@ -188,6 +257,8 @@
     SetFileError(FileErrors::kReadError, ERROR_LOCATION_AT("StatFile", 1697));
     return;
   }
+  // The joined path can reach PATH_MAX although the directory's own path stays below it; DoStat
+  // takes either length.
   DoStat(basePath_ + currentName_);
 }
 
